The error packet cases are sent to the client only as plain packets, although a server sends the same replies inside compressed packets once compression is on. The sequence number's wrap from 255 to 0 is checked for plain commands sent back to back, but not for replies that follow a command. Run the error packet cases, and a command with replies across the wrap, in plain, stored and deflated framing. Also cover two broken compressed replies: an empty inner packet, and an inner packet cut short by a close. A fault limited to one framing would otherwise go unnoticed.

The error packet loop builds each reply with Packet(c.Payload, seq++), which is the plain framing: three length bytes, a sequence number and the payload. Nothing in that loop turns compression on, so what the cases establish about error numbers, texts and the SQL state holds for plain replies. A server that has agreed to compression sends the same error payload one layer deeper, inside an inner packet that is itself the body of a compressed packet. NetSafeRead promises the same result there, and that promise deserves the same cases.

The numbering has a similar gap. The existing wrap check sets FPacketNumber to 255, writes two COM_PING commands and looks for 255 and then 0 on the wire. It covers the sending side in plain framing. A real exchange alternates: the command takes one number and the replies continue from it. Nothing in that check has the client accept a reply after the counter has wrapped.

I want the framing to be an option of the fixture rather than something each test assembles. TFraming has three values, Plain, Stored and Deflated, and kFramings pairs each one with a name for SCOPED_TRACE, so a failure says which framing it belongs to. Stored and Deflated are separate because they take different paths in the client: a stored body is used as it is, while a deflated one has to be inflated first.

Two small fixture methods carry the option. UseFraming records the choice, sets compression on Net and calls NetClear, so each round starts at number 0. Reply then turns a payload into wire bytes for the recorded framing. For the compressed framings it wraps Packet(Data, 0) in CompressedPacket and puts the given number on the outer header. The inner number stays 0, as the protocol comment in the client's header describes.

The alternative is a second copy of the error table for compression. I reject it because the expected number, text and state do not depend on the framing, and two tables would drift apart. A value-parameterised gtest fixture would also work, but it would need a second fixture class or would multiply the tests that have no use for the option. A loop around the existing cases leaves the table untouched and fits the way this code already iterates over cases.

Take the UTF-8 case as an example. Its payload is 0xFF, 0x7A, 0x04 and ten bytes of text, so 13 bytes in all. At present it goes out with the length bytes 0D 00 00, then the sequence number, then the payload, which makes 17 bytes. The client has to report 1146, which is 0x047A, with the text unchanged.

In Stored framing the same payload becomes 24 bytes. The outer header is 11 00 00, the sequence number and three zero bytes, because the body is the 17-byte inner packet and a zero uncompressed length marks it as stored. The inner header 0D 00 00 00 and the payload follow. In Deflated framing the last three outer header bytes are 11 00 00 instead of zeros, and the body is a zlib stream. The expectation remains 1146 with the same text in all three rounds.

A deflated body this short is probably longer than its source, and a server would normally send it stored. I still send it deflated, because the uncompressed length in the header tells the client what to do, and nothing in the client's header asks for the compressed form to be the shorter one. It is the simplest way to put every case through inflation without inventing longer error texts.

The order of kFramings matters. All rounds of a test share one connection, and plain comes first so that the switch goes from plain to compressed, which is the direction a connection takes after login. The other direction has no counterpart in the protocol, so the tests should not depend on it. Each round of the error test also consumes every reply it sends, including the final 0xFE packet, so no bytes are left over when UseFraming changes the mode.

In the error loop, seq moves inside the framing loop and restarts at 0, to match the NetClear in UseFraming. Within one framing the cases still run without a clear, because the point that an error packet takes one number and leaves the stream open must be kept. The checks on the number, the text, the SQL state and GetNetConnected are the same ones, and the 0xFE reply that returns a length of 2 is checked in each round as well.

For the wrap I set FPacketNumber to 254 and send COM_PING, so the command carries 254 and the replies carry 255, 0 and 1. Under the present check only commands pass the wrap. With the new test the client has to accept a 255, then a 0, and then go on to 1. The plain command is compared byte for byte as 1, 0, 0, 254, 0x0E. The compressed one is read with ReadCompressedStream starting at 254, which checks the outer number, and its inner packet must be numbered 0.

The three replies go out in a single Send, so the client may read them together. Each is then checked for length, content and the NUL after the payload. In the compressed framings every reply has its own compressed packet, so the outer numbers are the ones that have to wrap. The three texts have different lengths, so a reply handed out twice or skipped fails at once.

The table of bad compressed packets breaks the outer framing: wrong lengths, a damaged stream, a wrong number, a close inside the body. Two faults lie one layer down, where the outer packet is sound. One is an inner packet with no payload, which NetSafeRead treats as a lost connection by its contract. The other is an inner header that announces 80 bytes when only 16 arrive, which needs the client to notice the missing rest instead of handing out a short payload. Both are stored, so that inflation cannot be the reason for the failure.

One limit remains for the empty inner packet. The loop over this table probably closes the peer's end straight after sending, as the cut-off cases need, so the case shows that the read fails but not whether the client refuses the packet at once or only after seeing the close. I accept that, since the result for the caller is the same, and keeping the peer open would risk a hang if the client ever waited for more. The comment at the top also gains a sentence saying which checks run in each framing.

@@ -1,7 +1,8 @@
 // Packet framing against a raw loopback peer that builds and checks the wire
 // bytes itself (zlib on its side): numbering, splitting and joining at
 // 0xFFFFFF, limits, error packets, lost connections, and the compressed
-// framing in both directions.
+// framing in both directions. Error packets and the numbering of replies are
+// checked in each framing a reply can have: plain, stored and deflated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,22 @@
 // 64 MiB. Tests that move a full 0xFFFFFF packet must raise the limit to this first, because the
 // default 16 MiB refuses such packets in both directions.
 constexpr Cardinal kBigLimit = 64u * 1024 * 1024;
+
+// How the peer wraps a reply: an ordinary packet, or one inside a compressed packet whose body is
+// stored or deflated.
+enum class TFraming { Plain, Stored, Deflated };
+
+// Plain comes first: a connection goes from plain to compressed framing after login, never back,
+// and the tests that run through these on one connection keep to that order.
+struct TFramingCase {
+  TFraming Framing;
+  const char* Name;
+};
+constexpr TFramingCase kFramings[] = {
+    {TFraming::Plain, "plain"},
+    {TFraming::Stored, "stored"},
+    {TFraming::Deflated, "deflated"},
+};
 
 TBytes Cat(std::initializer_list<TBytes> Parts) {
   TBytes out;
@@ -59,6 +76,21 @@
   // Copies straight from the read position without checking Len against the packet. Callers pass
   // one more than the returned length when they also want to see the terminating NUL.
   TBytes Payload(NativeInt Len) const { return TBytes(Net.FReadPos, Net.FReadPos + Len); }
+
+  // Sets the framing of Net and of the replies made by Reply, and restarts the numbering at 0.
+  // Everything sent before must have been read.
+  void UseFraming(TFraming Framing) {
+    FFraming = Framing;
+    Net.SetCompress(Framing != TFraming::Plain);
+    Net.NetClear();
+  }
+
+  // The wire bytes of a reply holding Data, in the framing in use. Seq is the number the client
+  // checks: the packet's own, or that of the compressed packet around it (the inner one is 0).
+  TBytes Reply(const TBytes& Data, Byte Seq) const {
+    if (FFraming == TFraming::Plain) return Packet(Data, Seq);
+    return CompressedPacket(Packet(Data, 0), Seq, FFraming == TFraming::Deflated);
+  }
 
   // The inner stream the client sent as compressed packets, checking each
   // compressed header's sequence number from FirstSeq on.
@@ -111,6 +143,7 @@
 
   TMysqlNet Net;       // closed last: the peer goes first
   TLoopbackPeer Peer;
+  TFraming FFraming = TFraming::Plain;
 };
 
 }  // namespace
@@ -145,6 +178,31 @@
   ASSERT_EQ(Net.NetWriteCommand(COM_PING, TBytes{}), 0);
   ASSERT_EQ(Net.NetWriteCommand(COM_PING, TBytes{}), 0);
   EXPECT_EQ(Peer.Recv(10), (TBytes{1, 0, 0, 255, 0x0E, 1, 0, 0, 0, 0x0E}));
+}
+
+// Replies go on from the command's number, past 255 and on from 0, in each framing.
+TEST_F(NetTest, ReplyNumbersFollowTheCommandAcrossTheWrap) {
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.Name);
+    UseFraming(f.Framing);
+    Net.FPacketNumber = 254;
+    ASSERT_EQ(Net.NetWriteCommand(COM_PING, TBytes{}), 0);
+    if (f.Framing == TFraming::Plain) {
+      EXPECT_EQ(Peer.Recv(5), (TBytes{1, 0, 0, 254, 0x0E}));
+    } else {
+      // The compressed header carries 254, the inner packet 0.
+      EXPECT_EQ(ReadCompressedStream(5, 254), (TBytes{1, 0, 0, 0, 0x0E}));
+    }
+    ASSERT_TRUE(Peer.Send(
+        Cat({Reply(Text("last"), 255), Reply(Text("wrapped"), 0), Reply(Text("after"), 1)})));
+    for (const char* text : {"last", "wrapped", "after"}) {
+      const TBytes want = Text(text);
+      const NativeInt n = Net.NetSafeRead(0);
+      ASSERT_EQ(n, static_cast<NativeInt>(want.size()));
+      EXPECT_EQ(Payload(n), want);
+      EXPECT_EQ(Net.FReadPos[n], 0);
+    }
+  }
 }
 
 TEST_F(NetTest, LongCommandsAreSplitAt0xFFFFFF) {
@@ -399,25 +457,30 @@
       {"UTF-8 text", Cat({{0xFF, 0x7A, 0x04}, Text("Tabelle \xC3\xA4")}), 0, 10, 1146,
        "Tabelle \xC3\xA4"},
   };
-  // Runs on through all the cases without a clear, because an error packet is a normal reply: it
-  // uses one number and the connection goes on.
-  Byte seq = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    Net.FProtocolVersion = c.Protocol;
-    ASSERT_TRUE(Peer.Send(Packet(c.Payload, seq++)));
-    EXPECT_EQ(Net.NetSafeRead(c.Flags), -1);
-    EXPECT_EQ(Net.GetLastErrorNo(), c.No);
-    EXPECT_EQ(Net.GetLastError(), c.Text);
-    // The state is kept beside the text (only the first case sends one whole).
-    EXPECT_EQ(Net.GetLastSQLState(), c.What == String("state skipped") ? "HY000" : "");
-    EXPECT_TRUE(Net.GetNetConnected());
-  }
-  // Other first bytes are ordinary replies.
-  ASSERT_TRUE(Peer.Send(Packet({0xFE, 0x00}, seq++)));
-  // Only 0xFF as the first byte means an error. A packet starting with 0xFE is handed back with
-  // its length, for the caller to interpret.
-  EXPECT_EQ(Net.NetSafeRead(0), 2);
+  // The framing makes no difference to what an error packet means.
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.Name);
+    UseFraming(f.Framing);
+    // Runs on through all the cases without a clear, because an error packet is a normal reply: it
+    // uses one number and the connection goes on.
+    Byte seq = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      Net.FProtocolVersion = c.Protocol;
+      ASSERT_TRUE(Peer.Send(Reply(c.Payload, seq++)));
+      EXPECT_EQ(Net.NetSafeRead(c.Flags), -1);
+      EXPECT_EQ(Net.GetLastErrorNo(), c.No);
+      EXPECT_EQ(Net.GetLastError(), c.Text);
+      // The state is kept beside the text (only the first case sends one whole).
+      EXPECT_EQ(Net.GetLastSQLState(), c.What == String("state skipped") ? "HY000" : "");
+      EXPECT_TRUE(Net.GetNetConnected());
+    }
+    // Other first bytes are ordinary replies.
+    ASSERT_TRUE(Peer.Send(Reply({0xFE, 0x00}, seq++)));
+    // Only 0xFF as the first byte means an error. A packet starting with 0xFE is handed back with
+    // its length, for the caller to interpret.
+    EXPECT_EQ(Net.NetSafeRead(0), 2);
+  }
 }
 
 // ---------------------------------------------------------------- compression
@@ -709,6 +772,10 @@
       {"not a zlib stream", garbage},
       {"wrong number", CompressedPacket(inner, 3, false)},
       {"closed inside", Slice(CompressedPacket(inner, 0, true), 0, 12)},
+      // The compressed packet is sound in these two, the inner one is not. In the second its header
+      // announces 80 bytes and 16 arrive.
+      {"empty inner packet", CompressedPacket(Packet({}, 0), 0, false)},
+      {"closed inside the inner packet", CompressedPacket(Slice(inner, 0, 20), 0, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
